The player benchmark of `kwarrel-cli bench` reports a single median that covers both judging the answers and making the standings. When that number moves, nobody can tell which of the two stages moved, or whether the run was simply noisy. Please also report each stage on its own, with its median, fastest and slowest time, precise enough for a stage that takes well under a millisecond. The existing "Uitslag" line and the "Handtekening uitslag" line should keep their wording and meaning, so that new output can still be compared with older output.

Each repeat reads the clock before `judgeGame` and again after `klassement`, and stores one duration for the two calls together. After the loop the durations are sorted and only the middle one is printed. The boundary between the two stages is therefore never measured, and the fastest and slowest times are in the sorted vector but never reach the output.

The two stages are different kinds of work. As I know `judgeGame`, it replays and searches each played turn once and then judges the answers, while `klassement` derives totals, places and percentages from judgements that already exist. I expect judging to dominate by a wide margin, though I infer that from what the functions do and have no measurement. If it holds, a serious slowdown in the standings disappears into the ordinary variation of judging.

Suppose the three repeats of a quick run take 12.000, 12.400 and 19.000 ms for judging, and 0.040, 0.050 and 0.045 ms for the standings. The sums are 12.040, 12.450 and 19.045 ms, so the present code prints a median of 12.45 and says nothing about the 19 ms outlier. With the new lines the "Uitslag" line still shows 12.45. The judging line adds a median of 12.400, a fastest time of 12.000 and a slowest of 19.000, and the standings line shows 0.045, 0.040 and 0.050. If the standings become ten times slower, the overall median moves only to 12.90, which looks like drift in judging, whereas the standings line jumps to 0.450.

The smallest way to get this is one more clock reading between the two calls. I prefer that to timing each stage in a loop of its own, because separate loops would do the work twice and the stage times would no longer belong to the same repeats as the overall time. The overall time still runs from `start` to `stop`, so the existing line keeps measuring the same span, with one extra clock reading inside it. All three durations are stored after `stop` is taken, so the bookkeeping falls outside the measurement.

There are now three series that need the same treatment, and repeating the sort and the index for each would be clumsy. I put them in a small class, `StageTimes`, which inserts each time in ascending order. Fastest, median and slowest are then the front, the middle and the back. The median keeps the index `size() / 2`, so the "Uitslag" line picks the same element as the sorted vector does today. Inserting into a sorted vector costs nothing that matters at 3 or 11 repeats.

The accessors assume at least one time. That holds here because `repeats` is 3 or 11 and every pass through the loop adds to all three series, so I do not add a branch for an empty series. One property of the output deserves a remark in the code: each median is taken on its own, so the two stage medians need not add up to the overall one. In the example they give 12.445 against 12.450.

The stage lines use three decimals where the existing line uses two. At two decimals, standings times of 0.040 and 0.044 ms would both print as 0.04, which defeats the purpose of a separate line. The lines are indented and stand directly below "Uitslag", because they break that number down, and the signature still closes the report. `benchPlayers` keeps its signature, so the bench command calls it as before. A script that expects the signature immediately after the "Uitslag" line would notice the two extra lines, but one that looks for the line prefixes would not.

The times themselves vary from run to run, so a test should not pin their values. What it can pin down is the shape of the output: the "Uitslag" line, then one line for judging and one for the standings, then the signature, with fastest no greater than median and median no greater than slowest on each stage line. The points and refusals in the signature should equal those from before the change, since the inputs and both calls are the same. The comment at the top of the source describes what is printed, so it has to mention the stages too.

@@ -1,6 +1,7 @@
 // Judging a club evening from scratch: 40 players' answers for every turn of a
 // seeded automatic game of 22 turns, and the standings made from them. Prints the
-// median time and the summed totals and refusals as a signature of its own.
+// median time, the times of the judging and of the standings apart, and the summed
+// totals and refusals as a signature of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,31 @@
 
 constexpr int kPlayers = 40;
 constexpr uint32_t kMaxSeed = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one stage in milliseconds, one per repeat, in ascending order. At
+// least one must be added before they are read.
+class StageTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point stop) {
+    const double time = std::chrono::duration<double, std::milli>(stop - start).count();
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  double fastest() const { return times_.front(); }
+  double median() const { return times_[times_.size() / 2]; }
+  double slowest() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One line for a stage. Each median is taken on its own: those of the stages need
+// not add up to the median of the whole.
+void printStage(const char* stage, const StageTimes& times) {
+  std::printf("  %s: mediaan %7.3f ms, snelste %7.3f ms, traagste %7.3f ms\n", stage,
+              times.median(), times.fastest(), times.slowest());
+}
 
 // The first seeded automatic game that plays all of its 22 turns.
 std::unique_ptr<GameState> fullGame() {
@@ -71,25 +97,31 @@
   const PlayersRecord record = clubEvening(*state);
 
   const int repeats = quick ? 3 : 11;
-  std::vector<double> times;
+  StageTimes whole;
+  StageTimes judging;
+  StageTimes ranking;
   long long totals = 0;
   int refused = 0;
   int turns = 0;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const JudgedGame judged = judgeGame(*state, record);
+    const auto judgingDone = Clock::now();
     const Klassement standings = klassement(record, judged);
-    const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const auto stop = Clock::now();
+    whole.add(start, stop);
+    judging.add(start, judgingDone);
+    ranking.add(judgingDone, stop);
     totals = 0;
     for (const Uitslag& row : standings.rows) totals += row.total;
     refused = static_cast<int>(std::count_if(judged.judgements.begin(), judged.judgements.end(),
                                              [](const auto& entry) { return entry.second.refused; }));
     turns = judged.turnsPlayed;
   }
-  std::sort(times.begin(), times.end());
   std::printf("Uitslag: %d spelers x %d beurten beoordeeld, mediaan %7.2f ms over %d keer\n",
-              kPlayers, turns, times[times.size() / 2], repeats);
+              kPlayers, turns, whole.median(), repeats);
+  printStage("beoordelen", judging);
+  printStage("klassement", ranking);
   std::printf("Handtekening uitslag: %lld punten, %d geweigerd\n", totals, refused);
 }
 
